When the companion service runs without a fixed port, stopping and starting the same service again moves it to whatever free port the kernel picks next. A host that learned the address before the stop then finds nothing there, so a scanner service that goes away and comes back cannot be simulated without also fixing a port. A restarted service should return to the port it had before. If that port can no longer be used, it should still start on a free one. The first start and services with a fixed port should behave as they do today.

Start currently builds the listener inline. It creates the socket, sets SO_REUSEADDR, fills the address with htons(options_.wPort), then calls bind and listen. With options_.wPort equal to 0 the kernel picks the port, and getsockname reads it back into port_. Every Start asks for the same options_.wPort, so a second Start on the same object asks for port 0 again and takes whatever the kernel offers. The port of the previous run plays no part in that choice.

The information needed is already in the object. port_ holds the number that the last successful getsockname returned, and the part of Stop that joins the thread and closes the descriptors does not reset it. So port_ can serve as the memory of the last run, and no new member is required. That matters because the class declaration is shared with tests, benchmarks and the companion program, and this behaviour needs nothing new from any of them.

The first request therefore becomes options_.wPort when it is not 0, and port_ otherwise. On a new object port_ is 0, so the first Start still asks the kernel for a free port. Suppose that Start gets 40123. Under the present lines, a Stop followed by a Start binds to port 0 and may end up on 40877, while a host that remembers 40123 gets a refused connection. Under the new lines the second Start asks for 40123 and normally gets it, so that host can connect again.

The remembered port is a preference, not a demand. Another process may take 40123 while the service is stopped, and a service configured for any free port should not start failing because of that. So when the first attempt fails and the port came from port_ instead of the options, a second attempt uses port 0. A fixed port gets no second attempt: with options_.wPort at 9100 and that port occupied, Start still fails with "bind: " and the system's reason. Moving silently to another port would hide a real configuration problem.

The fallback could rebind the same socket after a failed bind, but that does not cover listen. With SO_REUSEADDR, bind can succeed while another socket is bound to the port, and listen can then fail with EADDRINUSE once that other socket is listening. A socket that is already bound cannot be bound again, so the second attempt needs a fresh one. That is why I move socket, setsockopt, bind and listen into one helper, OpenListener, which either returns a listening descriptor or closes what it opened and returns -1.

The error text must survive that move. The fail lambda takes the name of the failing call and reads errno, so OpenListener reports the name through step and restores errno after its own close. The names stay "socket", "bind" and "listen". When both attempts fail, the reason comes from the second one, which is the attempt that decided the result. The retry follows any failure of the first attempt, including a failed socket call; this costs one extra call and avoids a list of errno values that deserve a second try.

SO_REUSEADDR becomes more important with this change. Stopping the service while a host is connected can leave the old connection in TIME_WAIT on the same local port, and without the option the bind on restart would fail and move the service to another port. The option is already set before bind, and the helper keeps that order. One small effect remains: port_ is assigned as soon as getsockname succeeds, so a Start that fails at a later step probably leaves its port remembered as well. A retry then asks for that port first, which is harmless given the fallback.

A test should start a service with wPort 0, note Port(), stop it, start it again and expect the same number, then connect there and read the greeting. Another should occupy the noted port with a listening socket between Stop and Start, and expect Start to succeed on a different port. A third should occupy a fixed port and expect Start to return false with an Error() that begins with "bind". The first of these could in principle lose its port to another process between the two starts, but the time between them is very short.

@@ -3,7 +3,8 @@
  * the listener and at most one connection. Start prepares the sockets and the device file before
  * the thread exists; Stop wakes the thread through the pipe and joins it before closing them. The
  * thread greets a new host, then passes one transfer at a time to a CompanionSession. State that
- * other threads touch meanwhile is atomic or guarded by seenLock.
+ * other threads touch meanwhile is atomic or guarded by seenLock. Without a fixed port, a service
+ * started again returns to the port it had, or takes a free one when that port cannot be used.
  */
 #include "sim/companion/companion_service.h"
 
@@ -38,6 +39,31 @@
 // MSG_NOSIGNAL turns a write to a host that has gone into an error instead of a SIGPIPE, which
 // would by default end the process.
 void SendText(int fd, const std::string &text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Opens a socket that listens on wPort of the loopback address; 0 lets the kernel pick a free port.
+// Gives -1 with errno set when it cannot, and step then names the call that failed.
+int OpenListener(uint16_t wPort, const char *&step)
+{
+    step = "socket";
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wPort);
+    step = "bind";
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        step = "listen";
+        if (listen(fd, 8) == 0) return fd;
+    }
+    // The close may change errno, which the caller reports.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
 
 }  // namespace
 
@@ -74,17 +100,16 @@
         CloseFd(stopPipe_[1]);
         return false;
     };
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return fail("socket");
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without a fixed port, ask for the one of the last run, so that a host that knows it finds the
+    // service again; port_ is still 0 the first time.
+    const uint16_t wWanted = options_.wPort != 0 ? options_.wPort : port_;
+    const char *step = "";
+    listener_ = OpenListener(wWanted, step);
+    // A remembered port is only a preference; a fixed one is not given up for another.
+    if (listener_ < 0 && wWanted != options_.wPort) listener_ = OpenListener(0, step);
+    if (listener_ < 0) return fail(step);
     struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(options_.wPort);
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return fail("bind");
-    if (listen(listener_, 8) != 0) return fail("listen");
-    // With port 0 the kernel picks one; it must be known here because the device file carries it.
+    // The kernel may have picked the port; it must be known here because the device file carries it.
     socklen_t length = sizeof address;
     if (getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) return fail("getsockname");
     port_ = ntohs(address.sin_port);
@@ -115,6 +140,7 @@
     const char stop = 1;
     (void)!write(stopPipe_[1], &stop, 1);
     thread_.join();
+    // port_ keeps its value, since the next Start may ask for the same port.
     CloseFd(listener_);
     CloseFd(stopPipe_[0]);
     CloseFd(stopPipe_[1]);
